The HTTPS plugin is looked up in the program's library search path, but only the first folder that holds a file of its name counts. If that copy does not load or lacks the entry point, requests fail even when a later folder holds a working copy, for example when an early folder has a build for another architecture. Pass over an unusable copy and use the next one in search order. If several distinct copies exist and none is usable, the error should name each by its path with its reason. Errors for a single copy or a missing plugin keep their present text.

At the moment plugin_path goes through the folders from program_search_path and returns the first candidate that is a regular file. load_entry_point passes that one path to dlopen and throws ServiceError if the result is null. So the question of which copy to use is settled by is_regular_file alone, which says nothing about whether the loader can map the file or whether it exports transport_entry_point. Whatever lies in later folders is never considered.

This is stricter than the search it replaces. When glibc's loader resolves a bare name itself, it skips a file of the wrong ELF class and goes on to the next folder. The lookup by hand loses that, because a path with a slash in it is opened as it is. A 32-bit libqel-curl.so in an early folder is therefore enough to make every first request of a 64-bit program fail, although the right copy sits one folder further on.

Going back to dlopen with the bare name is not the answer. The file does the search itself because dlopen searches the runpath of the code that calls it, and under AddressSanitizer that caller is the sanitizer's runtime. Reading the ELF header to filter candidates would catch the architecture case but not a missing dependency or a missing entry point, and it would duplicate the loader's work. The simplest reliable test of a copy is to load it, so I collect the candidates in plugin_paths and let load_plugin try them in order until load_entry_point succeeds.

Take two folders, /a with a 32-bit copy and /b with a good one. Under the present lines plugin_path returns "/a/libqel-curl.so", dlopen returns null, and the caller gets "cannot load the HTTPS plugin libqel-curl.so: " followed by the loader's complaint about the ELF class. Under the new lines plugin_paths returns both paths, the first attempt throws, load_plugin catches the ServiceError and keeps its text, and the second attempt returns the entry point from /b. The request goes on as if /a held nothing.

If the copy in /b is broken as well, say because a library it depends on is absent, the error has to be useful for two files. The loader's message for a missing dependency names the dependency and not necessarily the plugin that wanted it, so with several copies I pass the path as the name to put in the message. The result is "cannot load the HTTPS plugin /a/libqel-curl.so: " with its reason, then "; ", then the same for /b. With one copy the name stays transport_plugin_file, so the message is the one given today. When no folder holds the plugin, plugin_paths returns the bare name as its only element, and dlopen's own message still says it was not found.

A search path may reach one file twice, either because a folder is listed twice or because one folder is a link to another, as /lib and /usr/lib are on many systems. Without care, a single broken copy would count as two, be tried twice and be reported in the new form. I therefore compare each candidate with the ones already kept through std::filesystem::equivalent, which looks at the file and not the spelling of the path. Its error_code overload does not throw for a file that vanishes in between. In that case the candidate is kept and dlopen gives the verdict. The path kept is the first spelling, so the plugin is opened under the same path as before.

Passing over a copy must not leave it behind. A failed dlopen gives no handle, and load_entry_point already copies the reason and calls dlclose when dlsym finds no entry, before it throws. That order matters, since dlclose may disturb what dlerror reports, so I leave it alone. Only ServiceError is caught in load_plugin, so something like std::bad_alloc still ends the attempt.

The fallback covers loading only. A copy that loads and exports its entry point is the chosen one, and if make then throws because libcurl cannot make its handles, the exception reaches the caller as before. HttpsClient asks for its transport through make_transport, whose signature does not change. make stays null when load_plugin throws, so the next request tries again, now over every copy, and I reword the comment there to say so.

A test should put an unloadable file ahead of a working plugin and expect a transport, then do the same with a library that lacks the entry point. It should also pin the message for two broken copies, where both paths appear in search order, and the unchanged messages for one broken copy, for one copy reached through two folders, and for none. I still have to check whether an existing test plants a broken copy in front of the real plugin to provoke a failure, since that setup now succeeds by design.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -35,40 +36,70 @@
     return folders;
 }
 
-// The plugin's path in the first folder that holds it; its bare name when
-// none does, so that dlopen's message says it was not found.
-std::string plugin_path() {
+// The paths of the plugin's copies, in the order of the folders that hold
+// them. A file reached through several folders (one listed twice, or a link to
+// another) counts once. When no folder holds the plugin, its bare name alone,
+// so that dlopen's message says it was not found.
+std::vector<std::string> plugin_paths() {
+    std::vector<std::string> paths;
     for (const std::string& folder : program_search_path()) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / transport_plugin_file;
         std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        const bool known = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return std::filesystem::equivalent(path, candidate, error);
+        });
+        if (!known) paths.push_back(candidate.string());
     }
-    return transport_plugin_file;
+    if (paths.empty()) paths.emplace_back(transport_plugin_file);
+    return paths;
 }
 
-MakeTransport load_entry_point() {
-    void* plugin = dlopen(plugin_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+// Loads the copy of the plugin at `path`, which stays loaded when it has the
+// entry point. Throws ServiceError calling the copy `name` when it cannot be
+// used.
+MakeTransport load_entry_point(const std::string& path, const std::string& name) {
+    void* plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!plugin)
-        throw ServiceError(std::string("cannot load the HTTPS plugin ") + transport_plugin_file + ": " + dlerror());
+        throw ServiceError("cannot load the HTTPS plugin " + name + ": " + dlerror());
     void* entry = dlsym(plugin, transport_entry_point);
     if (!entry) {
         const std::string reason = dlerror();
         dlclose(plugin);
-        throw ServiceError(std::string("the HTTPS plugin ") + transport_plugin_file + " is not usable: " + reason);
+        throw ServiceError("the HTTPS plugin " + name + " is not usable: " + reason);
     }
     return reinterpret_cast<MakeTransport>(entry);
+}
+
+// The entry point of the first usable copy of the plugin: one that fails (built
+// for another architecture, say) is passed over, as the dynamic loader does in
+// its own search. When all fail, the error holds the reason of each, and tells
+// several copies apart by their paths.
+MakeTransport load_plugin() {
+    const std::vector<std::string> paths = plugin_paths();
+    std::string failures;
+    for (const std::string& path : paths) {
+        try {
+            return load_entry_point(path, paths.size() > 1 ? path : transport_plugin_file);
+        } catch (const ServiceError& error) {
+            if (!failures.empty()) failures += "; ";
+            failures += error.what();
+        }
+    }
+    throw ServiceError(failures);
 }
 
 }  // namespace
 
 std::unique_ptr<HttpTransport> make_transport(const ClientOptions& options) {
     // Loaded once and never unloaded: transports made by it may live until
-    // the program ends. A failed load is tried again at the next request.
+    // the program ends. When no copy of it is usable, the search is made again
+    // at the next request.
     static std::mutex mutex;
     static MakeTransport make = nullptr;
     {
         std::lock_guard lock(mutex);
-        if (!make) make = load_entry_point();
+        if (!make) make = load_plugin();
     }
     return std::unique_ptr<HttpTransport>(make(options));
 }
